In the fifty-clip session test, a clip the server ran out of and a clip heard whole each do their own bookkeeping for the recorded position, the heard range and the pause. Let both cases share one ending, so the two cannot drift apart, with the same checks and failure text.

When `WaitUntil` does not find the clip whole, the loop has two outcomes. If the player counted an underflow and something sounded, the clip goes into `starved`, and the branch then sets `mark`, appends to `heard`, waits for `PauseAfterMs(i)` and continues. Otherwise `QFAIL` ends the test. A clip found whole runs the same three steps at the bottom of the loop body. Anyone who changes how a clip is recorded or how the pause is made has to change it twice, and the starved copy probably runs seldom, so a slip there could go unnoticed for long.

The two cases really differ only in where the clip starts and how long it is. I therefore keep `at` and add `frames`, which begins as the clip's full length. The starved case overwrites both from `sound[0]`, and control falls through to the shared ending. A lambda called from both branches would also remove the repetition, but it would keep the early `continue` and the second path through the loop. The failure message can use `frames` too, since it still holds the full clip length when that message is built.

The delicate part is keeping the conditions as they are. `sound` stays empty unless the wait fails, so a clip heard whole is not counted as starved even when `Underflows()` has risen. After the starved case `at` is no longer negative, because a segment searched for from `mark` should start at or after it. The check `at < 0` then leaves just the clips that must fail: those with no underflow, or with no sound at all.

Take a starved clip whose first segment has `Start` 1000 and `End` 5999. Today `mark` becomes 6000 and the range is 1000 to 6000. With the new lines `frames` is 5000, so `at + frames` is again 6000 and the range is the same. A whole clip of 5000 frames found at 1000 gives that range as well, before and after. The test's own checks already pin this down, so I see no need for a new case.

@@ -69,17 +69,18 @@
             const int underflows = player.Underflows();
             player.Play(clip);
             qint64 at = -1;
-            if (!WaitUntil([&] { return (at = FRecorder->Find(pcm[clip], mark)) >= 0; }, 10000)) {
+            qint64 frames = pcm[clip].size() / 4;
+            QList<TSegment> sound; // what came instead of the whole clip
+            if (!WaitUntil([&] { return (at = FRecorder->Find(pcm[clip], mark)) >= 0; }, 10000))
+                sound = FRecorder->Segments(mark);
+            if (player.Underflows() > underflows && !sound.isEmpty()) {
                 // The server said it ran out of the clip: this machine was too busy to feed
                 // it, which the player cannot help. Such a clip is checked for its place only.
-                const QList<TSegment> sound = FRecorder->Segments(mark);
-                if (player.Underflows() > underflows && !sound.isEmpty()) {
-                    starved << QString::number(i + 1);
-                    mark = sound[0].End + 1;
-                    heard.append({sound[0].Start, mark});
-                    QTest::qWait(PauseAfterMs(i));
-                    continue;
-                }
+                starved << QString::number(i + 1);
+                at = sound[0].Start;
+                frames = sound[0].End + 1 - at;
+            }
+            if (at < 0) {
                 const auto [start, same] = FRecorder->LongestStart(pcm[clip], mark);
                 QFAIL(qPrintable(
                     QStringLiteral("clip %1 of 50 (clip %2) not heard whole: %3 of %4 frames "
@@ -88,13 +89,13 @@
                         .arg(i + 1)
                         .arg(clip)
                         .arg(same)
-                        .arg(pcm[clip].size() / 4)
+                        .arg(frames)
                         .arg(start < 0 ? -1.0 : double(start - mark) / Rate)
                         .arg(sound.size())
                         .arg(sound.isEmpty() ? 0 : sound[0].End - sound[0].Start + 1)
                         .arg(sound.isEmpty() ? 0 : sound[0].Peak)));
             }
-            mark = at + pcm[clip].size() / 4;
+            mark = at + frames;
             heard.append({at, mark});
             QTest::qWait(PauseAfterMs(i));
         }
